When weston fails in the end-to-end tests, the exception says little more than "weston did not start" or "weston did not end". A failed start should say whether weston ended early or ran out of time, what it still lacked in that second case, and what its log ends with. A failure to set up its own runtime directory should say which step failed and why. A signal that cannot be sent should be reported at once with the reason, and a weston that outlives its signal should be reported with that signal and the time allowed. Ending a weston that has already gone must stay harmless.

The start-up loop in the constructor waits for two things, weston's X window and its socket file, and gives up when the wait exceeds `startMs` or when the process has ended. Both ways of giving up share one condition and one text, "weston did not start". Somebody reading a failed test therefore cannot tell a weston that died at once from one that was merely slow, nor whether the window or the socket was the part that never came.

The missing detail matters more here than it would for most child processes, because `ChildProcess` discards stdout and stderr. The only place where weston can explain itself is the file passed with `--log`. When the constructor makes its own runtime directory, that file lives inside a `QTemporaryDir`, which normally deletes its contents once the failed constructor unwinds. By the time anyone looks, the explanation is probably gone, so the exception has to carry it.

I therefore read the log at the moment of failure and append its last 20 non-empty lines to the message. The whole file could be long and would bury the test's own output, and the reason for an early exit is most likely near the end. If the log cannot be opened, the message gives its path and the error from `QFile`. That is a useful hint in itself, since a weston that never got as far as opening its log probably could not be executed at all. An empty log simply leaves nothing after "its log ends with:", which I accept.

The two start failures need separate checks. I ask `running()` first, so that a weston which has died is reported as ended even if the time has also run out by then; the death is the more precise cause. Take a weston that ends immediately, noticed after 40 ms, without having written a log. Today that gives "weston did not start". With the new checks it gives "weston did not start: it ended after 40 ms; cannot read its log", followed by the log's path and the system's reason, typically "No such file or directory".

For the timeout I want to name what is lacking, and there is a small trap. If the loop condition tests the socket and the error branch tests it again, the socket can appear in between, and the message would then list nothing. So I collect the missing parts once per pass and let that same list both drive the loop and feed the message. The loop still ends exactly when `xWindow` is set and the socket exists. If the window appears but the socket does not, the text after a little over 15000 ms reads "it has no socket" with the socket's path, and then the end of the log. If neither has come, it names the X window and the socket together.

The socket path and the log path are now needed in several places, so I give each a local name before weston starts. They are built from the same `runtime` and `setup.socket` as before, so weston gets the same `--log` argument and the loop looks for the same file. Keeping them as locals also means that the class needs no new member.

The runtime directory has a similar problem on a smaller scale. One condition covers both an invalid `QTemporaryDir` and a failed permission change, and neither reason is kept. I split them. The first failure keeps its present wording and adds `errorString()` from the directory object. The second names the path and says that it could not be made private to its owner. The static `QFile::setPermissions` returns only a bool, so I call the member function on a `QFile` for the same path, which provides an error string. The permission bits stay the same.

In `end`, the result of `kill` is ignored. A call with an invalid signal number, say 999, fails with `EINVAL`, yet the loop then waits more than 10000 ms for a weston that was never told anything, and finally throws "weston did not end". That is slow and points at the wrong culprit. Checking the result lets it throw straight away with "cannot send signal 999 to weston: Invalid argument". I copy `errno` before building the string, because the string operations could overwrite it.

One `kill` failure must not become an exception. If the process no longer exists, `kill` reports `ESRCH`, and today the call goes on to the loop, where `running()` is false and the function returns quietly. That is the right outcome for a function whose purpose is that weston be gone, so `ESRCH` is let through. When the signal is delivered but weston stays alive, the message becomes, for signal 15, "weston did not end within 10000 ms of signal 15". I leave the log out there, because the object does not keep the socket name from which the log's path is built.

Successful starts and ends behave as before, and the exception type remains `std::runtime_error`. The original phrases still open the messages for a failed start, a failed end and a directory that cannot be made. A test could pin this down by running with a PATH that lacks weston and checking that the message says it ended, and by calling `end` with an invalid signal and checking that it throws well before `endMs`. Both depend on the system's error texts, so they should match only the fixed part of the message.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +23,37 @@
     return XTool::run({"xdotool", "search", "--onlyvisible", "--class", "^Weston Compositor$"})
         .output.split('\n', Qt::SkipEmptyParts);
 }
+
+// What weston's log ends with, for the message of a failed start: what weston prints is
+// discarded, and its log may go with the runtime directory.
+std::string logEnd(const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly)) {
+        return "; cannot read its log " + path.toStdString() + ": " +
+               log.errorString().toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const auto skipped = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    return "; its log ends with:\n" + lines.mid(skipped).join('\n').toStdString();
+}
 } // namespace
 
 Weston::Weston(const WestonSetup &setup) : output(setup.output)
 {
     if (setup.runtimeDirectory.isEmpty()) {
         ownRuntimeDirectory.emplace();
-        if (!ownRuntimeDirectory->isValid() ||
-            !QFile::setPermissions(ownRuntimeDirectory->path(),
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            throw std::runtime_error("cannot make a runtime directory for weston");
+        if (!ownRuntimeDirectory->isValid()) {
+            throw std::runtime_error("cannot make a runtime directory for weston: " +
+                                     ownRuntimeDirectory->errorString().toStdString());
+        }
+        QFile directory(ownRuntimeDirectory->path());
+        if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw std::runtime_error("cannot make weston's runtime directory " +
+                                     directory.fileName().toStdString() +
+                                     " private to its owner: " +
+                                     directory.errorString().toStdString());
         }
         runtime = ownRuntimeDirectory->path();
     } else {
@@ -40,17 +63,35 @@
     setenv("WAYLAND_DISPLAY", setup.socket.toLocal8Bit().constData(), 1);
     // The window of a weston that already runs is not this one's.
     const QStringList before = compositorWindows();
+    const QString socketPath = runtime + "/" + setup.socket;
+    const QString logPath = socketPath + ".log";
     // A blank screen after idling would hide the output.
     weston = std::make_unique<ChildProcess>(std::vector<std::string>{
         "weston", "--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0",
         "--width=" + std::to_string(output.width()), "--height=" + std::to_string(output.height()),
         "--socket=" + setup.socket.toStdString(),
-        "--log=" + (runtime + "/" + setup.socket + ".log").toStdString()});
+        "--log=" + logPath.toStdString()});
+    const auto missingParts = [&] {
+        QStringList parts;
+        if (xWindow.isEmpty()) {
+            parts << "X window";
+        }
+        if (!QFile::exists(socketPath)) {
+            parts << "socket " + socketPath;
+        }
+        return parts;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (xWindow.isEmpty() || !QFile::exists(runtime + "/" + setup.socket)) {
-        if (waited.hasExpired(startMs) || !weston->running()) {
-            throw std::runtime_error("weston did not start");
+    for (QStringList missing = missingParts(); !missing.isEmpty(); missing = missingParts()) {
+        if (!weston->running()) {
+            throw std::runtime_error("weston did not start: it ended after " +
+                                     std::to_string(waited.elapsed()) + " ms" + logEnd(logPath));
+        }
+        if (waited.hasExpired(startMs)) {
+            throw std::runtime_error("weston did not start: after " +
+                                     std::to_string(waited.elapsed()) + " ms it has no " +
+                                     missing.join(" and no ").toStdString() + logEnd(logPath));
         }
         QThread::msleep(20);
         for (const QString &window : compositorWindows()) {
@@ -82,12 +123,18 @@
 
 void Weston::end(int signal)
 {
-    kill(weston->pid(), signal);
+    // A weston that has already gone needs no signal.
+    if (kill(weston->pid(), signal) != 0 && errno != ESRCH) {
+        const int error = errno;
+        throw std::runtime_error("cannot send signal " + std::to_string(signal) +
+                                 " to weston: " + std::strerror(error));
+    }
     QElapsedTimer waited;
     waited.start();
     while (weston->running()) {
         if (waited.hasExpired(endMs)) {
-            throw std::runtime_error("weston did not end");
+            throw std::runtime_error("weston did not end within " + std::to_string(endMs) +
+                                     " ms of signal " + std::to_string(signal));
         }
         QThread::msleep(10);
     }
